Some of the level-drawing tests cannot fail when the behaviour they stand for breaks. The scene type is drawn and checked as 4, which a scene already has after its Init. The environment test speaks of the first level info but spawns a single one. The light test walks the level once, so a light handed over twice in a frame would go unnoticed, and a particle system with two users is not covered. Please let the tests draw with a chosen scene type and cover these four situations, keeping the existing checks.

The fixture's Draw helper empties the journal and calls DrawLevel with the literal 4, so a test that uses it cannot ask for another scene type. The test just before the light test ends by expecting m_Type to be 4. FScene documents that the type is 4 after every Init, and the test renderer makes its scene from the camera. That check would therefore probably hold even if DrawLevel ignored its type argument.

The value 3 tells the two cases apart. With 4, a DrawLevel that forwards the type and one that drops it both leave 4 in the scene. With 3, the forwarding version leaves 3, while the dropping version would leave the 4 from Init. I follow the 3 with a plain Draw() that expects 4 again, so a type that sticks from the previous call would also show up.

For this, Draw takes an FScene::TYPE with a default of 4. Calling game->DrawLevel directly in the new test would also work, but it would repeat the journal clearing that the helper exists for. With the default, every existing Draw() call keeps passing 4 and its meaning does not change. The comment on the helper has to change with it, because it speaks of a fixed 4.

The environment test is called GivesTheSceneTheFirstLevelInfosEnvironment, yet it puts one info into the level. With one info, taking the first and taking the last give the same answer. I spawn a second info with its own environment after the first. Index -1 appends to the entity list, so the order is certain. A search that kept the last match would now put the later environment into the scene, and the comparison with environment would fail.

In the same test I then give the first info the other environment and draw again, expecting the scene to hold that one. This covers a scene that keeps its environment from an earlier call. The game documents that it asks for the scene with the first info's environment when it draws, so the expectation follows from its contract. I do not test a first info without an environment, because nothing I know of says whether the lookup should move on to the next info in that case.

The references need care there. SetEnvironment on the info is counted, and the test holds its own reference to each environment until the end. Replacing the first info's environment therefore cannot free the object that the test still releases later. The scene lets go of its environment before both releases, as it already does for the single one, and the infos go away with the level.

The light test compares one walk with its expected list and then checks FLAG_LIGHT_DRAWN for each case. It does not show that the mark has any effect on lights. I add a direct DrawScene call after the flag loop, with the journal cleared first, and expect an empty walk. A light such as OnInView, which the first walk hands over, would otherwise appear a second time as "DrawLight OnInView". Off and OnFarAway are still rejected, so they add nothing either.

After that, one more Draw() has to produce the same expected list again. DrawLevel clears the per-frame marks before it walks, so the lit lights and all four entities must come back in the same order. This is the other half of the contract: a light mark that was never cleared would make lights vanish from the second frame on, and a repeated walk alone would not reveal that.

For particles, the level keeps a use count per system: adding a system that is already there raises its count, and removing it lowers the count until the entry is dropped at 0. The drawing code should therefore hand over one call per listed system, however many users it has. The journal records the scene and the buffer index but not the system's name, so the new test has to work with the number of entries. One system is added twice and another once, and with cluster index 0 the walk must contain exactly two "DrawParticles scene 0" entries after FinishScene. A walk that counted users would produce three.

Removing one use of the shared system must leave the walk as it was, and removing the last use must leave a single particle entry. I keep an ordinary entity in the level so that the list also shows the particles coming after the entities. This goes into its own test, because the sequence of adding and removing is a subject of its own. At the end the remaining system is taken out of the level before the test gives up its two references.

@@ -40,11 +40,11 @@
         }
         return walk;
     }
-    // Empties the journal first, so Walk shows this one call only. The 4 ends up as the scene's
-    // m_Type.
-    void Draw() {
+    // Empties the journal first, so Walk shows this one call only. The type ends up as the scene's
+    // m_Type; most tests do not care and take 4.
+    void Draw(FScene::TYPE type = 4) {
         Calls().clear();
-        game->DrawLevel(level, nullptr, 4);
+        game->DrawLevel(level, nullptr, type);
     }
     FTestRenderer* renderer = nullptr;
 };
@@ -74,6 +74,16 @@
     // A second DrawLevel clears the marks first and hands everything over again.
     Draw();
     EXPECT_EQ(Walk(), (std::vector<std::string>{"CreateScene", "DrawEntity A", "DrawEntity B", "FinishScene"}));
+    EXPECT_EQ(renderer->m_Scene.m_Type, 4u);
+}
+
+TEST_F(GameDrawLevel, GivesTheSceneTheTypeOfTheCall) {
+    // A scene has type 4 after its Init anyway, so another type is needed to show that the
+    // caller's value arrives.
+    Draw(3);
+    EXPECT_EQ(renderer->m_Scene.m_Type, 3u);
+    // The type belongs to the one call and does not stick.
+    Draw();
     EXPECT_EQ(renderer->m_Scene.m_Type, 4u);
 }
 
@@ -121,6 +131,15 @@
         // looked at and rejected.
         EXPECT_EQ((entity->GetEntityFlags() & FEntity::FLAG_LIGHT_DRAWN) != 0, c.lit) << c.name;
     }
+
+    // A second walk within the frame hands no light over twice.
+    Calls().clear();
+    DrawScene(level, renderer, &renderer->m_Scene);
+    EXPECT_TRUE(Walk().empty());
+
+    // The next DrawLevel clears the light marks too, so the lights come back.
+    Draw();
+    EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(GameDrawLevel, UpdatesStaleTransformsOfMovingEntitiesOnly) {
@@ -144,12 +163,23 @@
                                        FQuaternion(0, 0, 0, 1), -1);
     ASSERT_NE(info, nullptr);
     static_cast<FLevelInfo*>(info)->SetEnvironment(environment);
+    // A later info with an environment of its own must not win over the first.
+    FEnvironment* other = new (nullptr, FName("LaterSky"), FName::NONE, 0) FEnvironment();
+    FEntity* later = level->SpawnEntity(FLevelInfo::StaticGetClass(), FName("LaterInfo"), nullptr, FVector3(0, 0, 0),
+                                        FQuaternion(0, 0, 0, 1), -1);
+    ASSERT_NE(later, nullptr);
+    static_cast<FLevelInfo*>(later)->SetEnvironment(other);
     Draw();
     EXPECT_EQ(renderer->m_Scene.GetEnvironment(), environment);
+    // Each call takes what the first info holds at that time.
+    static_cast<FLevelInfo*>(info)->SetEnvironment(other);
+    Draw();
+    EXPECT_EQ(renderer->m_Scene.GetEnvironment(), other);
     // The scene belongs to the renderer and outlives this test body, so it is made to let go of
     // the environment before the test releases it.
     renderer->m_Scene.SetEnvironment(nullptr);
     environment->Release();
+    other->Release();
 }
 
 TEST_F(GameDrawLevel, PassesParticleSystemsWithTheClusterIndexAndSkipsOtherEntries) {
@@ -181,4 +211,30 @@
     EXPECT_TRUE(Walk().empty());
 }
 
+TEST_F(GameDrawLevel, PassesAParticleSystemOnceHoweverManyUsersItHas) {
+    Spawn("A");
+    FParticleSystem* shared = new (nullptr, FName("Smoke"), FName::NONE, 0) FParticleSystem();
+    FParticleSystem* single = new (nullptr, FName("Dust"), FName::NONE, 0) FParticleSystem();
+    level->AddParticleSystem(shared);
+    level->AddParticleSystem(single);
+    // The second use raises the count of the system's entry and makes no new one.
+    level->AddParticleSystem(shared);
+    level->SetClusterIndex(0);
+    const std::vector<std::string> both = {"CreateScene", "DrawEntity A", "FinishScene", "DrawParticles scene 0",
+                                           "DrawParticles scene 0"};
+    Draw();
+    EXPECT_EQ(Walk(), both);
+
+    // With one user left the system is still drawn; with none it is gone.
+    level->RemoveParticleSystem(shared);
+    Draw();
+    EXPECT_EQ(Walk(), both);
+    level->RemoveParticleSystem(shared);
+    Draw();
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"CreateScene", "DrawEntity A", "FinishScene", "DrawParticles scene 0"}));
+    level->RemoveParticleSystem(single);
+    shared->Release();
+    single->Release();
+}
+
 }  // namespace
